The tests try `writeCustomLayout` with few layouts. They check the size and line ends of the result and then read it back, so a mistake shared by the writer and the reader could pass. Layouts with missing cells are not written at all, only one name with hidden characters is tried, and `proposedFileName` is checked with the same two names on every file name row. Please pin down the written bytes exactly, cover missing cells, a range of difficult names, random layouts and more proposed file names, and check that any layout that opens survives being saved and reopened.

The present `writtenBytes` test checks the size, the final CR LF, the count of 48 line ends and the result of reading the bytes back. Each check is right, but apart from the final CR LF none of them states which byte stands where. The cells are compared only after `readCustomLayout` has interpreted them. If the writer and the reader both reversed the cells, every row except the one with U+FFFE would still pass, because the size, the line ends and the read-back would all agree.

Take the row with all cells filled, whose size is 312. Today a file that began with the last cell instead of "a" would also have 312 bytes and 48 line ends. With an exact comparison, the file has to begin with 61 00 0D 00 0A 00, which is "a" and CR LF in UTF-16LE, so a wrong order shows at the first byte.

To compare exactly, I need the expected text for arbitrary cells and not only for the fixed alphabet. The two `layoutText` overloads and `layoutCells` each repeat the same expression for the character of cell k. I make `layoutCells` the only place that holds it, and build lines from any cells with a new helper, `linesText`. Both `layoutText` overloads keep their signatures and give the same text as before, since the line end for cell k is still picked by k modulo the number of ends, and the name takes the next one in turn.

On top of that, `writtenForm` gives the bytes expected for whole cells and a plain name: UTF-16LE, CR LF after each line and no mark. It uses `utf16le` from the test support header and calls neither the writer nor the reader, so the expected value is independent of the code under test. Storing literal byte strings in the rows would be just as independent, but 312 bytes in a row is hard to read and hard to correct.

The mark needs its own column in `writtenBytes_data`. For a first cell of U+FFFE the unmarked bytes would start with FE FF, which reads as a big-endian mark, so FF FE has to go first and the size is 222. I could derive that in the test body from the first cell, but then the test would repeat the rule it is meant to check. An explicit column also lets me add the contrast: U+FFFE in the second cell comes after a CR LF, so no mark is needed and the size is 220.

Two more rows fit there. Empty cells with an empty name are 48 bare line ends, so 192 bytes. U+0D0A and U+0A0D as cells consist entirely of the byte values of CR and LF, and they have to survive because the real line ends are all CR LF. That row is 222 bytes with no mark, the same size as the marked row, which shows how little a size says by itself.

The header of the layout module says that missing cells are written as empty ones, and the tests around the writer here always pass full lists. I go through every count from 0 to `CellCount` and compare with the padded list. With no cells and the name "My Keys", the file must be 188 bytes of empty lines plus 18 bytes for the name line, 206 in total. A writer that left out the missing lines would put the name into the first cell when the file is reopened, and that loses the user's name without any error.

`nameLineHoldsAPlainName` uses one name that mixes LF, CR, U+2028, U+202E and DEL. A failure there does not say which character caused it, and joiners, half pairs, NUL and overlong names are not tried. I turn it into a data-driven test and keep that mixed name as the first row, with the same 48 line feeds and the same expected "MyKeys". The extra rows follow what `names.h` promises: a joiner between two letters stays, a run of them keeps one, one at the end goes, and a name with nothing that shows becomes empty.

The overlong rows need some care. The module header promises the 20-unit bound for reading, but it does not say whether the writer already cuts the name. So I check only the name that comes back: 30 times "n" gives 20, and 19 times "n" followed by the emoji gives 19, because the pair does not fit. Requiring exact bytes in those rows would fix a choice that the interface leaves open, so the body checks the line count, the name and the cells.

Random layouts complement the rows. Each cell is either empty or one unit between U+0020 and U+DFFF, so the range includes surrogate halves, which `wholeCharacters` turns into nothing. I stop before U+FEFF on purpose: as the first unit of a file it is a byte order mark, and the reader drops it, so it cannot be expected to come back. CR and LF as cells are excluded as well, since the interface does not say what the writer does with them. The seed is fixed, so a failure repeats.

The random names put a character that must vanish before each visible piece. Ten pieces of at most two units stay within `MaxNameLength`, so nothing is cut and the expected name is simply the visible pieces joined. That also makes the exact byte comparison valid for the name line. Writing the reopened layout again must give identical bytes, which shows that repeated saving does not make the file drift.

The reopening check belongs in `read` and `randomBytes` too. Both already hold layouts that came from foreign bytes, and a user who opens such a file and saves it should get the same cells and name back. For a first cell of U+FFFE read from a big-endian file, this ties the reader to the writer's mark. In `randomBytes` it comes after the existing bounds and plain name checks, so a violated bound is still reported first.

The two `proposedFileName` comparisons in `fileNames` run once per path row although they do not use the row. I move them, with the same expected values, into a data-driven test of their own and add names with a parent folder, only slashes, a typed ".txt", an inner dot, an emoji and exactly 20 units. Each row also passes the proposal to `nameFromFileName`. For "Mix.txt" the proposal is "./Mix.txt.txt" and the name read back is "Mix.txt", because only one final suffix goes. For "../up" both functions must treat ".._up" as a plain file name.

I leave an empty name out of the proposal rows, since the handling of names that show nothing probably belongs to the save path around `visibleFileName`. The expectations rest on the documented behaviour of the declared functions, so no program code has to change. The comment at the top of the file also has to describe the wider checks, because it currently says that `writtenBytes` checks size and line ends and that `fileNames` covers the proposed name.

@@ -3,10 +3,12 @@
  * one-character cells plus a name, and the naming of such files. `read_data` builds rows of raw
  * bytes from the helpers below (UTF-16 in either byte order, UTF-8 or Latin-1, with or without
  * byte order marks, with mixed line ends, extra lines, controls and overlong lines), and `read`
- * passes each through `readCustomLayout`. `writtenBytes` checks the size and line ends of what
- * `writeCustomLayout` produces and reads it back. `randomBytes` checks bounds on whatever random
- * input opens, and `fileNames` checks the name taken from a path and the file name proposed for a
- * name.
+ * passes each through `readCustomLayout`, then saves and reopens what opened. `writtenBytes`
+ * compares what `writeCustomLayout` produces byte for byte and reads it back;
+ * `missingCellsAreEmptyLines` and `randomLayouts` do so for short cell lists and for random cells
+ * and names, and `nameLineHoldsAPlainName` follows difficult names through a file. `randomBytes`
+ * checks bounds on whatever random input opens, `fileNames` checks the name taken from a path, and
+ * `proposedNames` the file name proposed for a name.
  */
 #include "bytes.h"
 #include "logic/customlayoutfile.h"
@@ -24,33 +26,44 @@
 // use it to check that a cut never keeps half of a pair.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB9");
 
-// 47 cells "a".."z", "0".."9", then "A".., and a name, as lines with `end`.
-QString layoutText(const QString &name, const QString &end)
-{
-    QString text;
+// 47 cells "a".."z", "0".."9", then "A"..: what `readCustomLayout` is expected to return for any
+// `layoutText` output.
+QStringList layoutCells()
+{
+    QStringList cells;
     // Cell k gets a letter, a digit or a capital: k = 3 gives 'd', k = 30 gives '0' + 4 = '4', and
     // k = 46 gives 'A' + 10 = 'K'.
     for (int k = 0; k < cf::CellCount; ++k)
-        text += QChar(k < 26 ? 'a' + k : k < 36 ? '0' + k - 26 : 'A' + k - 36) + end;
-    return text + name + end;
-}
-
-// The same with the line ends taken in turn from `ends`.
-QString layoutText(const QString &name, const QStringList &ends)
-{
-    QString text;
-    for (int k = 0; k < cf::CellCount; ++k)
-        text += QChar(k < 26 ? 'a' + k : k < 36 ? '0' + k - 26 : 'A' + k - 36) + ends.at(k % ends.size());
-    return text + name + ends.at(cf::CellCount % ends.size());
-}
-
-// The cells `readCustomLayout` is expected to return for any `layoutText` output.
-QStringList layoutCells()
-{
-    QStringList cells;
-    for (int k = 0; k < cf::CellCount; ++k)
         cells << QString(QChar(k < 26 ? 'a' + k : k < 36 ? '0' + k - 26 : 'A' + k - 36));
     return cells;
+}
+
+// The cells and then the name, one line each, with the line ends taken in turn from `ends`.
+QString linesText(const QStringList &cells, const QString &name, const QStringList &ends)
+{
+    QString text;
+    for (int k = 0; k < cells.size(); ++k)
+        text += cells.at(k) + ends.at(k % ends.size());
+    return text + name + ends.at(cells.size() % ends.size());
+}
+
+// The cells of `layoutCells` and a name, with the line ends taken in turn from `ends`.
+QString layoutText(const QString &name, const QStringList &ends)
+{
+    return linesText(layoutCells(), name, ends);
+}
+
+// The same with `end` after every line.
+QString layoutText(const QString &name, const QString &end)
+{
+    return layoutText(name, QStringList{end});
+}
+
+// The bytes `writeCustomLayout` is expected to give for whole cells and a plain name: UTF-16LE
+// with CR LF after every line, without a mark.
+QByteArray writtenForm(const QStringList &cells, const QString &name)
+{
+    return utf16le(linesText(cells, name, QStringList{"\r\n"}));
 }
 
 // `CellCount` empty strings: what a layout holds for lines that are empty or absent.
@@ -67,10 +80,15 @@
     void read();
     void writtenBytes_data();
     void writtenBytes();
+    void missingCellsAreEmptyLines();
+    void nameLineHoldsAPlainName_data();
     void nameLineHoldsAPlainName();
+    void randomLayouts();
     void randomBytes();
     void fileNames_data();
     void fileNames();
+    void proposedNames_data();
+    void proposedNames();
 };
 
 // When `opens` is false, `read` stops after the `has_value` check, so `cells` and `name` in those
@@ -331,6 +349,11 @@
         return;
     QCOMPARE(layout->cells, cells);
     QCOMPARE(layout->name, name);
+    // Whatever form the file had, saving the layout and opening it again changes nothing.
+    const auto back = cf::readCustomLayout(cf::writeCustomLayout(*layout));
+    QVERIFY(back);
+    QCOMPARE(back->cells, layout->cells);
+    QCOMPARE(back->name, layout->name);
 }
 
 // Sizes are in bytes of UTF-16LE: 47 empty lines of CR LF are 188 bytes, and "Awesome Mix 1" plus
@@ -340,19 +363,37 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("empty cells, Awesome Mix 1") << emptyCells() << "Awesome Mix 1" << 218;
-    QTest::newRow("all cells filled") << layoutCells() << "Awesome Mix 1" << 312;
+    // The byte order mark expected before the lines, empty for none.
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("empty cells, Awesome Mix 1") << emptyCells() << "Awesome Mix 1" << 218
+                                                << QByteArray();
+    QTest::newRow("all cells filled") << layoutCells() << "Awesome Mix 1" << 312 << QByteArray();
+    // 48 bare line ends of four bytes.
+    QTest::newRow("empty cells, empty name") << emptyCells() << "" << 192 << QByteArray();
+    // Units made of the byte values of CR and LF are cells like any other.
+    QStringList lineEndBytes = emptyCells();
+    lineEndBytes[0] = QString(QChar(0x0d0a));
+    lineEndBytes[1] = QString(QChar(0x0a0d));
+    QTest::newRow("cells of line end bytes") << lineEndBytes << "Awesome Mix 1" << 222
+                                             << QByteArray();
     QStringList halves = emptyCells();
     halves[0] = QString(QChar(0xd83c));
     halves[1] = QString(QChar(0));
     // A lone high surrogate and a NUL cell write nothing, so the size stays at 218.
-    QTest::newRow("half pair and NUL count as nothing") << halves << "Awesome Mix 1" << 218;
+    QTest::newRow("half pair and NUL count as nothing") << halves << "Awesome Mix 1" << 218
+                                                        << QByteArray();
     // Written without a mark, the first cell's FE FF would read back as one.
     QStringList reversedMark = emptyCells();
     reversedMark[0] = QString(QChar(0xfffe));
     // Two bytes of mark plus the two-byte U+FFFE unit on top of 218 give 222.
-    QTest::newRow("first cell U+FFFE: a mark goes first") << reversedMark << "Awesome Mix 1" << 222;
+    QTest::newRow("first cell U+FFFE: a mark goes first") << reversedMark << "Awesome Mix 1" << 222
+                                                          << QByteArray("\xff\xfe");
+    // In the second cell the unit follows a line end, so the file needs no mark.
+    QStringList reversedLater = emptyCells();
+    reversedLater[1] = QString(QChar(0xfffe));
+    QTest::newRow("second cell U+FFFE: no mark") << reversedLater << "Awesome Mix 1" << 220
+                                                 << QByteArray();
 }
 
 void TestCustomLayoutFile::writtenBytes()
@@ -360,6 +401,7 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, name);
     QFETCH(int, size);
+    QFETCH(QByteArray, mark);
     const QByteArray bytes = cf::writeCustomLayout({cells, name});
     QCOMPARE(bytes.size(), size);
     // Every file ends with CR LF in UTF-16LE, and there are exactly 48: one per cell line and one
@@ -375,22 +417,110 @@
         whole << settingsfile::wholeCharacters(cell);
     QCOMPARE(back->cells, whole);
     QCOMPARE(back->name, name);
+    // Reading back would forgive a mistake that the reader shares; the bytes do not.
+    QCOMPARE(bytes, mark + writtenForm(whole, name));
+}
+
+// A list that is too short is written as if empty cells followed, so the name keeps line 48.
+void TestCustomLayoutFile::missingCellsAreEmptyLines()
+{
+    const QString name = "My Keys";
+    for (int count = 0; count <= cf::CellCount; ++count) {
+        const QStringList given = layoutCells().mid(0, count);
+        QStringList filled = given;
+        while (filled.size() < cf::CellCount)
+            filled << QString();
+        const QByteArray bytes = cf::writeCustomLayout({given, name});
+        QCOMPARE(bytes, writtenForm(filled, name));
+        const auto back = cf::readCustomLayout(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->cells, filled);
+        QCOMPARE(back->name, name);
+    }
+}
+
+// `name` is what the layout holds, `line` what is expected back from its file.
+void TestCustomLayoutFile::nameLineHoldsAPlainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+
+    const QString joiner = QString(QChar(0x200d));
+    const QString nonJoiner = QString(QChar(0x200c));
+    // LF, CR, U+2028, U+202E and DEL are all expected to be dropped.
+    QTest::newRow("line ends, separator, override, DEL")
+        << QString::fromUtf8("My\nKeys\r\u2028\u202e\x7f") << "MyKeys";
+    QTest::newRow("CR LF inside") << "My\r\nKeys" << "MyKeys";
+    QTest::newRow("NUL") << QString("My") + QChar(0) + "Keys" << "MyKeys";
+    QTest::newRow("half a pair") << QString("My") + QChar(0xd83c) + "Keys" << "MyKeys";
+    QTest::newRow("a byte order mark first") << QString(QChar(0xfeff)) + "My Keys" << "My Keys";
+    // A joiner stays only between two characters that show, and a run of them keeps one.
+    QTest::newRow("a joiner between letters") << "My" + nonJoiner + "Keys"
+                                              << "My" + nonJoiner + "Keys";
+    QTest::newRow("two joiners between letters") << "My" + joiner + joiner + "Keys"
+                                                 << "My" + joiner + "Keys";
+    QTest::newRow("a joiner at the end") << "My Keys" + joiner << "My Keys";
+    QTest::newRow("nothing that shows") << QString(QChar(0x200b)) + QChar(0x2060) << "";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("emoji") << emoji + " Mix" << emoji + " Mix";
+    // The bound of 20 units holds for what is read back, and no pair is split by it.
+    QTest::newRow("30 units") << QString(30, 'n') << QString(20, 'n');
+    QTest::newRow("a pair at the cut") << QString(19, 'n') + emoji << QString(19, 'n');
 }
 
 void TestCustomLayoutFile::nameLineHoldsAPlainName()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
     // A line feed in the name would make a 49th line and cut the name.
-    const QByteArray bytes = cf::writeCustomLayout(
-        {layoutCells(), QString::fromUtf8("My\nKeys\r\u2028\u202e\x7f")});
-    // A 49th "0A 00" would mean the LF in the name was written, splitting the name into a new
+    const QByteArray bytes = cf::writeCustomLayout({layoutCells(), name});
+    // A 49th "0A 00" would mean an LF in the name was written, splitting the name into a new
     // line.
     QCOMPARE(bytes.count(QByteArray("\n\0", 2)), 48);
     const auto back = cf::readCustomLayout(bytes);
     QVERIFY(back);
-    // LF, CR, U+2028, U+202E and DEL are all expected to be dropped from the name, leaving
-    // "MyKeys".
-    QCOMPARE(back->name, QStringLiteral("MyKeys"));
+    QCOMPARE(back->name, line);
     QCOMPARE(back->cells, layoutCells());
+}
+
+// The fixed seed makes all 500 layouts the same on every run of the test.
+void TestCustomLayoutFile::randomLayouts()
+{
+    // A name alternates between a character that a plain name drops and one that it keeps.
+    const QStringList dropped{"\n", "\r", "\x1b", QString(QChar(0)), QString(QChar(0x202e)),
+                              QString(QChar(0xdfb9))};
+    const QStringList kept{"a", "Z", "7", QString(QChar(0x00e9)), QString(QChar(0x9375)), emoji};
+    QRandomGenerator random(4712);
+    for (int run = 0; run < 500; ++run) {
+        // About a third of the cells are empty, the others one unit from U+0020 to U+DFFF. That
+        // takes in halves of pairs, which count as nothing, and leaves out CR, LF and the marks.
+        QStringList cells;
+        QStringList whole;
+        for (int k = 0; k < cf::CellCount; ++k) {
+            QString cell;
+            if (random.bounded(3))
+                cell = QString(QChar(0x20 + random.bounded(0xe000 - 0x20)));
+            cells << cell;
+            whole << settingsfile::wholeCharacters(cell);
+        }
+        // At most ten kept pieces of at most two units: the name is never cut.
+        QString name;
+        QString plain;
+        const int pieces = random.bounded(11);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QString shown = kept.at(random.bounded(int(kept.size())));
+            name += dropped.at(random.bounded(int(dropped.size()))) + shown;
+            plain += shown;
+        }
+        const QByteArray bytes = cf::writeCustomLayout({cells, name});
+        QCOMPARE(bytes, writtenForm(whole, plain));
+        const auto back = cf::readCustomLayout(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->cells, whole);
+        QCOMPARE(back->name, plain);
+        // Saving what was opened gives the same file again.
+        QCOMPARE(cf::writeCustomLayout(*back), bytes);
+    }
 }
 
 // The fixed seed makes all 3000 runs the same on every run of the test.
@@ -426,6 +556,11 @@
         QCOMPARE(settingsfile::wholeCharacters(layout->name), layout->name);
         QVERIFY(!layout->name.contains('\n') && !layout->name.contains('\r'));
         QCOMPARE(names::plainName(layout->name), layout->name);
+        // What opened can be saved and opened again without a change.
+        const auto back = cf::readCustomLayout(cf::writeCustomLayout(*layout));
+        QVERIFY(back);
+        QCOMPARE(back->cells, layout->cells);
+        QCOMPARE(back->name, layout->name);
     }
 }
 
@@ -458,11 +593,36 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
-    // The two `proposedFileName` checks do not depend on the row: "./" plus the name plus ".txt",
-    // with '/' and '\' each replaced by '_'.
     QCOMPARE(cf::nameFromFileName(path), name);
-    QCOMPARE(cf::proposedFileName("Awesome Mix 1"), QStringLiteral("./Awesome Mix 1.txt"));
-    QCOMPARE(cf::proposedFileName("a/b\\c"), QStringLiteral("./a_b_c.txt"));
+}
+
+// The proposal is "./" plus the name plus ".txt", with '/' and '\' each replaced by '_'. `back` is
+// the layout's name after a save under the proposal.
+void TestCustomLayoutFile::proposedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("a plain name") << "Awesome Mix 1" << "./Awesome Mix 1.txt" << "Awesome Mix 1";
+    QTest::newRow("slashes of both kinds") << "a/b\\c" << "./a_b_c.txt" << "a_b_c";
+    QTest::newRow("a parent folder") << "../up" << "./.._up.txt" << ".._up";
+    QTest::newRow("only slashes") << "//" << "./__.txt" << "__";
+    // Only the suffix that the proposal adds goes again.
+    QTest::newRow("a suffix in the name") << "Mix.txt" << "./Mix.txt.txt" << "Mix.txt";
+    QTest::newRow("a dot in the name") << "v1.2" << "./v1.2.txt" << "v1.2";
+    QTest::newRow("emoji") << "Mix " + emoji << "./Mix " + emoji + ".txt" << "Mix " + emoji;
+    QTest::newRow("20 units") << QString(20, 'n') << "./" + QString(20, 'n') + ".txt"
+                              << QString(20, 'n');
+}
+
+void TestCustomLayoutFile::proposedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, back);
+    QCOMPARE(cf::proposedFileName(name), file);
+    QCOMPARE(cf::nameFromFileName(file), back);
 }
 
 // `QTEST_MAIN` supplies `main`; the moc include is needed because a class with `Q_OBJECT` is
